While the transfer-file client is a placeholder, every call that throws reports the same text, "transfer-file client not available". Someone who reads that text after a failed export cannot tell whether opening the file, deleting a table, running a statement or adding a row was refused.

The text should also say what could not be done, and should keep work on the file, on query rows and on table definitions apart. It should still begin with the present wording, so that the cause stays recognisable. Calls that succeed quietly today must keep doing so, and the exception type stays CDaoException.

Unavailable takes no argument and throws a CDaoException with one fixed string, "transfer-file client not available". The six throwing members of CDaoDatabase, the fourteen of CDaoRecordset and the seven of CDaoTableDef all have a call to it as their whole body. The exception therefore gives the cause but carries nothing about the operation that was attempted.

That matters because the text is all that is left once the exception has been caught. One function in the frame code passes its buffer to GetErrorMessage, so what the library finally reports is probably built from this string. A single export can call DeleteTableDef, Execute, Append and AddNew, and with the present text a refusal from any of these looks the same. The write scopes make it worse, because BeginTrans does nothing. As the comment above it says, a failure only shows up at the operation inside the scope, so that operation is the useful thing to name.

I give Unavailable one parameter, a short phrase that completes "cannot ...", and each throwing member passes its own phrase. Take Execute as an example. Today Execute("DROP TABLE x") throws a CDaoException whose message is "transfer-file client not available". With the new argument the message is "transfer-file client not available: cannot run a statement". Likewise CDaoTableDef::Create, which the bookkeeping code calls before CreateIndex, now gives "transfer-file client not available: cannot define a new table" instead of the bare first half.

The obvious shortcut is to pass __func__ from each body, but that yields only the unqualified function name. Open exists on all three classes, and Create and GetFieldCount each exist on two, so the ambiguity would remain exactly where it hurts. Qualified names such as CDaoDatabase::Open would be exact, but the text probably reaches people who run an export rather than people who read this code. A plain phrase serves both. I therefore use "open the file", "open a query" and "open a table" for the three Open members, and "count row fields" and "count table fields" for the two GetFieldCount members.

I also considered putting the arguments into the message, such as the table name or the SQL text. The names arrive as const char*, and some parameters, such as srcTable and connect, are allowed to be null, so each use would need its own check. SQL text can be long and would crowd out the rest of the message in a limited buffer. It is also code page 936, where a cut can fall inside a two-byte character. The fixed phrases are plain ASCII, so none of this arises, and knowing the operation is enough to find the place.

Overloads share a phrase. The four GetFieldValue members all say "read a field" and the three SetFieldValue members all say "set a field", because whether the field was chosen by name or by index makes no difference to the reader. This leaves 22 different phrases for the 27 throwing members.

The order of the two halves is deliberate. GetErrorMessage copies at most maxError - 1 bytes, so whatever stands last is lost first. The old text is 34 bytes long, and a buffer of 40 holds it whole. The new text for CDaoDatabase::Open is 56 bytes, and the same buffer would receive 39 of them, "transfer-file client not available: can". The cause survives there and only the added part is cut, which is no worse than today. The size of the buffer in the frame code still has to be checked, but one of 100 bytes is large enough for every phrase I use.

The helper stays [[noreturn]], which matters for members such as GetRecordCount and the two GetFieldValue overloads that return a COleVariant, since the call is still their entire body. The message is now assembled as a std::string, which is what the CDaoException constructor already takes. The members that do not throw, such as IsEOF, BeginTrans and the Close and IsOpen members, keep their bodies, so a loop that tests IsEOF first still ends quietly. The risk is a caller that compares the whole message for equality. I consider that unlikely, and one that looks for the old text at the start still finds it.

A test should catch the exception from members that share a name and check that message() differs, for instance between CDaoRecordset::Open and CDaoTableDef::Open. It should also check that the message starts with "transfer-file client not available", and pin one full text, such as the one from Execute. Such a test only makes sense against the placeholder, so it has to be kept apart from tests that need a working client.

@@ -6,7 +6,11 @@
 namespace travik {
 namespace {
 // Being noreturn, it can be the whole body of a function that returns a value.
-[[noreturn]] void Unavailable() { throw CDaoException("transfer-file client not available"); }
+// The action completes "cannot ...", so that the text tells which operation was refused. It stands
+// last, where a short buffer cuts it before the cause.
+[[noreturn]] void Unavailable(const char* action) {
+  throw CDaoException(std::string("transfer-file client not available: cannot ") + action);
+}
 }  // namespace
 
 // The Impl types must be complete before the defaulted destructors below, because unique_ptr
@@ -33,15 +37,15 @@
 
 CDaoDatabase::CDaoDatabase() = default;
 CDaoDatabase::~CDaoDatabase() = default;
-void CDaoDatabase::Open(const char*, bool, bool, const char*) { Unavailable(); }
-void CDaoDatabase::Create(const char*, const char*, int) { Unavailable(); }
+void CDaoDatabase::Open(const char*, bool, bool, const char*) { Unavailable("open the file"); }
+void CDaoDatabase::Create(const char*, const char*, int) { Unavailable("create the file"); }
 void CDaoDatabase::Close() {}
 // Since this is false, CloseMdb returns before it reaches Close or AfxDaoTerm.
 bool CDaoDatabase::IsOpen() const { return false; }
-void CDaoDatabase::Execute(const char*, int) { Unavailable(); }
-void CDaoDatabase::DeleteTableDef(const char*) { Unavailable(); }
-short CDaoDatabase::GetTableDefCount() { Unavailable(); }
-void CDaoDatabase::GetTableDefInfo(int, CDaoTableDefInfo&, unsigned) { Unavailable(); }
+void CDaoDatabase::Execute(const char*, int) { Unavailable("run a statement"); }
+void CDaoDatabase::DeleteTableDef(const char*) { Unavailable("delete a table"); }
+short CDaoDatabase::GetTableDefCount() { Unavailable("count tables"); }
+void CDaoDatabase::GetTableDefInfo(int, CDaoTableDefInfo&, unsigned) { Unavailable("list tables"); }
 // Opening and committing a scope do nothing, so a failure shows up at the operation inside the
 // scope.
 void CDaoDatabase::BeginTrans() {}
@@ -49,36 +53,38 @@
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase*) {}
 CDaoRecordset::~CDaoRecordset() = default;
-void CDaoRecordset::Open(int, const char*, int) { Unavailable(); }
+void CDaoRecordset::Open(int, const char*, int) { Unavailable("open a query"); }
 void CDaoRecordset::Close() {}
 bool CDaoRecordset::IsOpen() const { return false; }
 // Reports no rows, so a loop that tests this first ends without calling MoveNext, which would
 // throw.
 bool CDaoRecordset::IsEOF() const { return true; }
-void CDaoRecordset::MoveNext() { Unavailable(); }
-long CDaoRecordset::GetRecordCount() { Unavailable(); }
-short CDaoRecordset::GetFieldCount() { Unavailable(); }
-void CDaoRecordset::GetFieldInfo(int, CDaoFieldInfo&, unsigned) { Unavailable(); }
-void CDaoRecordset::GetFieldValue(const char*, COleVariant&) { Unavailable(); }
-void CDaoRecordset::GetFieldValue(int, COleVariant&) { Unavailable(); }
-COleVariant CDaoRecordset::GetFieldValue(const char*) { Unavailable(); }
-COleVariant CDaoRecordset::GetFieldValue(int) { Unavailable(); }
-void CDaoRecordset::AddNew() { Unavailable(); }
-void CDaoRecordset::SetFieldValue(const char*, const COleVariant&) { Unavailable(); }
-void CDaoRecordset::SetFieldValue(const char*, const char*) { Unavailable(); }
-void CDaoRecordset::SetFieldValue(int, const char*) { Unavailable(); }
-void CDaoRecordset::Update() { Unavailable(); }
+void CDaoRecordset::MoveNext() { Unavailable("move to the next row"); }
+long CDaoRecordset::GetRecordCount() { Unavailable("count the rows"); }
+short CDaoRecordset::GetFieldCount() { Unavailable("count row fields"); }
+void CDaoRecordset::GetFieldInfo(int, CDaoFieldInfo&, unsigned) { Unavailable("list row fields"); }
+void CDaoRecordset::GetFieldValue(const char*, COleVariant&) { Unavailable("read a field"); }
+void CDaoRecordset::GetFieldValue(int, COleVariant&) { Unavailable("read a field"); }
+COleVariant CDaoRecordset::GetFieldValue(const char*) { Unavailable("read a field"); }
+COleVariant CDaoRecordset::GetFieldValue(int) { Unavailable("read a field"); }
+void CDaoRecordset::AddNew() { Unavailable("add a row"); }
+void CDaoRecordset::SetFieldValue(const char*, const COleVariant&) { Unavailable("set a field"); }
+void CDaoRecordset::SetFieldValue(const char*, const char*) { Unavailable("set a field"); }
+void CDaoRecordset::SetFieldValue(int, const char*) { Unavailable("set a field"); }
+void CDaoRecordset::Update() { Unavailable("store the new row"); }
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase*) {}
 CDaoTableDef::~CDaoTableDef() = default;
 // The first call Build makes, so CreateTables catches the exception here and returns its text.
-void CDaoTableDef::Create(const char*, long, const char*, const char*) { Unavailable(); }
-void CDaoTableDef::Open(const char*) { Unavailable(); }
-void CDaoTableDef::CreateField(const char*, short, long, long) { Unavailable(); }
-void CDaoTableDef::CreateIndex(const CDaoIndexInfo&) { Unavailable(); }
-void CDaoTableDef::Append() { Unavailable(); }
-short CDaoTableDef::GetFieldCount() { Unavailable(); }
-void CDaoTableDef::GetFieldInfo(int, CDaoFieldInfo&, unsigned) { Unavailable(); }
+void CDaoTableDef::Create(const char*, long, const char*, const char*) {
+  Unavailable("define a new table");
+}
+void CDaoTableDef::Open(const char*) { Unavailable("open a table"); }
+void CDaoTableDef::CreateField(const char*, short, long, long) { Unavailable("add a field"); }
+void CDaoTableDef::CreateIndex(const CDaoIndexInfo&) { Unavailable("add an index"); }
+void CDaoTableDef::Append() { Unavailable("store the new table"); }
+short CDaoTableDef::GetFieldCount() { Unavailable("count table fields"); }
+void CDaoTableDef::GetFieldInfo(int, CDaoFieldInfo&, unsigned) { Unavailable("list table fields"); }
 // Does nothing instead of throwing, so closing needs no open definition.
 void CDaoTableDef::Close() {}
 bool CDaoTableDef::IsOpen() const { return false; }
